The Remove test for "Ignored & Blocked" claims that the list file is up to date before Close, yet it only looks for an entry that was saved before the click. It should fail when a removal never reaches moderation.ini, because the removed player would otherwise return at the next start.

After one Remove button is pressed, the test reads moderation.ini and looks for "acc-3 = Troll". The comment above that check says that the file is already up to date, but acc-3 is not the entry being removed. moderation_set saves the whole list after every change, so that text is in the file as soon as the Troll entry has been added, and the check says nothing about the click.

Suppose Remove changed the list in memory and skipped the save. The file would still name acc-1, acc-2 and acc-3, the search for "acc-3 = Troll" would succeed, and the dialog would still draw two Remove buttons. The present check passes on that file. Searching the same file for "acc-1" and expecting npos fails, which is the result I want. With a correct save the file names acc-2 and acc-3 without acc-1, and both the old search and the new one hold.

An absence check alone can pass for the wrong reason, for example when read_file gives an empty text or when the entry was never written. I therefore also read the file while the three rows are shown and expect each of the three ids in it. After the removal I keep the acc-3 search and add one for acc-2, so a save that loses a remaining entry is caught too. acc-2 is the entry without a name, so I search for its id alone and assume nothing about how an empty name is written. The search for acc-1 uses the bare id as well, so it would also catch a leftover line whose name had been lost.

I considered loading the list again with moderation_load and asking for the states. That would replace the list the open dialog is drawing, and it would mix the reader's behaviour into a test about what Remove writes. Reading the text stays with the method the test already uses. The file is still read before Close is pressed, so the test keeps showing that the removal does not wait for the dialog to close.

@@ -117,6 +117,12 @@
     EXPECT_TRUE(page.drew_text("| (unknown) | Blocked |"));
     EXPECT_TRUE(page.drew_text("| Troll | Blocked |"));
     EXPECT_EQ(page.find_all("Remove").size(), 3u);
+    // Adding an entry saves the list, so the file names all three before any button is pressed.
+    // Without this, the check that acc-1 has left the file could pass on one that never held it.
+    const std::filesystem::path list_file = moderation_folder() / "moderation.ini";
+    const std::string before = read_file(list_file);
+    for (const char* id : {"acc-1", "acc-2", "acc-3"})
+        EXPECT_NE(before.find(id), std::string::npos) << id << " in:\n" << before;
 
     // Remove acts on its own row and ends the walk for that frame.
     const std::vector<RecordedItem> removes = page.find_all("Remove");
@@ -127,8 +133,12 @@
     EXPECT_EQ(moderation_count(), 2);
     page.step();
     EXPECT_EQ(page.find_all("Remove").size(), 2u);
-    // The file is already up to date here, before Close is pressed.
-    EXPECT_NE(read_file(moderation_folder() / "moderation.ini").find("acc-3 = Troll"), std::string::npos);
+    // The file is already up to date here, before Close is pressed. The entries that stay were in
+    // it before the click too, so only the absence of acc-1 shows that Remove saved the list.
+    const std::string after = read_file(list_file);
+    EXPECT_EQ(after.find("acc-1"), std::string::npos) << after;
+    EXPECT_NE(after.find("acc-2"), std::string::npos) << after;
+    EXPECT_NE(after.find("acc-3 = Troll"), std::string::npos) << after;
 
     ASSERT_TRUE(page.click("Close"));
     EXPECT_FALSE(m->moderation_list_open);
